Each time the player leaves the workshop and comes back, the camera target jumps to the workshop's home point. Someone working on a far end of the weapon loses their place after a quick look at the inventory. Returning to the workshop from another phase should show the target where the player left it, or the home point if it was already on its way there. The first visit of a run, the first visit after choosing Load Game in the pause menu, and re-entering the workshop while already in it should still start at the home point.

WorkshopSetup assigns workshopHome to cameraTarget without any condition, and RunFrame calls it whenever the workshop phase is entered with phaseChanged set. A first visit needs that, because the target has no earlier place. On a later visit it discards whatever the player had moved the target to. Inventory and workshop are tabs of the same menu bar, so going back and forth between them is normal use, and each round trip costs the player their place.

The old place cannot simply be left in cameraTarget. Both phases share that one global, and the firing camera takes the player's position as its target. By the time the workshop is set up again, cameraTarget describes the player and says nothing about the weapon. The workshop's target therefore needs a copy of its own that the firing phase does not touch. I keep it as a std::optional<Vec3> in this file's anonymous namespace, since a missing value says exactly that there is no earlier place, and value_or(workshopHome) then gives today's result.

The first question is when to take the copy. EnterPhase looks natural, because every change of phase goes through it, but it is also called from the save code, where cameraTarget may already have been rewritten for the loaded player. It can also be called while a workshop set-up is still pending, when cameraTarget does not belong to the workshop yet. Taking the copy in RunFrame directly after RunWorkshopFrame avoids both problems: a normal workshop frame has just run, so the target is the workshop's. It also covers a frame in which the workshop itself requests the firing phase, because EnterPhase only records the request and leaves the camera alone.

A target that is gliding home needs separate thought. While returningHome is set, cameraTarget is some point along the way, and the player has already asked for the home point. Storing the intermediate point would make the next visit open there for no good reason. In that case I store workshopHome, so this visit opens where it opens today.

Take a player who has raised the target 10 units above workshopHome and stands at {100, 0, 40} in the firing phase. They press Escape, look at the inventory and return through the workshop tab. With the present lines cameraTarget becomes {100, 0, 40} in the firing phase and then workshopHome on the return, so the 10 units are lost. With the new lines the last workshop frame stores workshopHome plus {0, 10, 0}, the firing phase overwrites only cameraTarget, and the set-up puts the raised point back. If the player never moved the target, the stored point is the home point and the result is the same as today.

EnterPhase can also be asked for the workshop while the workshop is already running, for example by the console command that takes a phase number. Today that runs the set-up again and recentres the target, which is a reasonable meaning for a restart of the phase, so I preserve it by dropping the stored point in that case. The condition also requires phaseChanged to be false. Without that, two requests for the workshop before the next pass would look like a restart, and the second would throw away the place that the first was about to restore.

Load Game needs its own handling. A loaded save brings its own weapon, so a point chosen for the previous weapon means little afterwards. RunFrame already has the result of DrawPauseMenu in hand, so I name it, pass it to RunPauseEntry as before, and drop the stored point when the entry is LoadGame. RunPauseEntry returns nothing, so a failed load cannot be told apart from a successful one here, and it drops the point as well. The cost is one workshop visit that opens at the home point, which is what every visit does now.

ResetGameState has to clear the stored point too. It describes the state a run starts in, and a value surviving there would carry the camera of one run into the next within the same process. That would matter most to tests and replays, which depend on a fresh start.

I leave yaw, pitch and zoom alone. The two cameras share them on purpose, so that the view angle carries over between the phases, and keeping a workshop copy would break that. GameStateData also stays as it is: the stored point concerns only this file, and nothing else has to read it.

A test should move cameraTarget in a workshop frame, enter the firing phase for a few passes, return and expect the moved point after the set-up pass. Further cases should expect workshopHome on a first visit, after ResetGameState, after Load Game, when returningHome was set on leaving, and when EnterPhase(PhaseWorkshop) is called from a running workshop. One more should call EnterPhase(PhaseWorkshop) twice from the firing phase before the next pass and still expect the moved point.

@@ -3,9 +3,12 @@
  * pause and menu. EnterPhase only records the request; the next RunFrame sees phaseChanged and
  * runs that phase's set-up in place of its normal frame. The shot sounds, console and open menus
  * follow in both cases, but a set-up pass ends without being presented. The graphics device must
- * exist before the first frame, because BeginFrame uses it unchecked.
+ * exist before the first frame, because BeginFrame uses it unchecked. Both phases write
+ * cameraTarget, so the workshop's own target is kept here from one visit to the next.
  */
 #include "app/game_state.h"
+
+#include <optional>
 
 #include "app/camera.h"
 #include "app/graphics.h"
@@ -36,10 +39,24 @@
 
 namespace {
 
+// Where the next visit to the workshop starts; empty when it starts at workshopHome.
+std::optional<Vec3> keptWorkshopTarget;
+
+// Call this only right after a workshop frame: in the firing phase cameraTarget is the player's
+// position. A target on its way home counts as having arrived, so that the next visit does not
+// open at some point along the way.
+void KeepWorkshopTarget() {
+  keptWorkshopTarget = returningHome ? workshopHome : cameraTarget;
+}
+
+void ForgetWorkshopTarget() {
+  keptWorkshopTarget.reset();
+}
+
 void WorkshopSetup() {
   SetCursorFree(true);
   graphicsDevice->SetSamplerState(SamplerState::MipFilter, kFilterNone);
-  cameraTarget = workshopHome;
+  cameraTarget = keptWorkshopTarget.value_or(workshopHome);
   DrawWeapon(playerWeapon, true, false, Vec3{0, 0, 0}, identityWorld);
   GameState.phaseChanged = false;
   GameState.setupPass = true;
@@ -72,10 +89,14 @@
 void RunFrame() {
   BeginFrame();
   if (GameState.gamePhase == PhaseWorkshop) {
-    if (GameState.phaseChanged)
+    if (GameState.phaseChanged) {
       WorkshopSetup();
-    else
+    } else {
       RunWorkshopFrame();
+      // Also right when the frame has just asked for the firing phase: its set-up, which moves
+      // cameraTarget to the player, runs on the next pass.
+      KeepWorkshopTarget();
+    }
   } else if (GameState.gamePhase == PhaseFiring) {
     if (GameState.phaseChanged)
       FiringSetup();
@@ -87,7 +108,13 @@
     DrawConsole(screenWidth - 20);
   else
     DrawConsoleReply();
-  if (GameState.pauseOpen) RunPauseEntry(DrawPauseMenu());
+  if (GameState.pauseOpen) {
+    const PauseEntry entry = DrawPauseMenu();
+    RunPauseEntry(entry);
+    // A loaded game brings its own weapon, which the kept target was not chosen for. A load that
+    // failed is not told apart here; it only costs the kept target.
+    if (entry == PauseEntry::LoadGame) ForgetWorkshopTarget();
+  }
   if (GameState.menuOpen) DrawInventoryOverlay();
   // The flag is cleared here, so one phase change skips EndScene and Present for a single pass.
   if (GameState.setupPass) {
@@ -100,6 +127,10 @@
 }
 
 void EnterPhase(int32_t phase) {
+  // Entering the workshop from the running workshop starts it afresh, at its home point. With a
+  // set-up still pending this is only a repeated request, and the kept target stays.
+  const bool workshopRunning = GameState.gamePhase == PhaseWorkshop && !GameState.phaseChanged;
+  if (phase == PhaseWorkshop && workshopRunning) ForgetWorkshopTarget();
   GameState.gamePhase = phase;
   GameState.phaseChanged = true;
 }
@@ -156,4 +187,5 @@
 
 void ResetGameState() {
   GameState = GameStateData{};
+  ForgetWorkshopTarget();
 }
